The tests for exported copies, snapshots and key changes look at one or two values in the result. A copy that lost an index, a view, a long text or most of its rows would still pass. The snapshot of a trimmed main file is also tried with just one surplus length. We want these tests to compare the schema and rows of the result with the source. They should also cover snapshots beside open connections, of a database shorter than its main file, and taken in turn. Clerks' data depends on these copies, so a partial one must fail.

The functions that produce a second database file are ExportSqliteCopy, SnapshotSqlite and ChangeSqliteKey, and the last of these puts the new file in place of the old one. A mistake in any of them loses data quietly, because the result still opens under its key. I therefore want their tests to ask whether the result holds what the source held, and not only whether it can be opened and read at one spot.

At present they mostly ask the second question. The export test writes a single row with a NAME and nothing else, then reads that NAME back. The key change test starts from one row and reads N as 7 after the second change. Table T comes from Create without an index or a view, so no test here shows that such an object survives the export.

The data is also tiny. One short row fits on one page of a table, so an export that mishandles overflow pages or a table with several leaf pages passes today. I want a source with a few hundred rows, a text of 20000 characters, a blob, a NULL and an integer that a double cannot represent. It also needs an index and a view beside the table. FillForCopying builds this on top of what Create makes.

To compare two databases I need a form that is independent of page layout. ContentOf returns a vector of strings: one line for each schema object with its SQL, and one line for each row built with SQLite's quote(). That function keeps the storage classes apart, so the integer 7 and the text '7' give different lines. Comparing file bytes is no option, because an export and a key change write new pages, and encrypted pages differ between files anyway.

ContentOf leaves out names that start with sqlite_, since SQLite may add its own statistics tables to one side and not to the other. It orders the schema by type and name, and the rows by their quoted text, so the order in which an export creates objects does not matter. Root page numbers are left out for the same reason.

An example shows the difference. Suppose an export copies the tables but forgets the index. The present test reads "copy" from the one row and passes. With the new source, the expected content has the line "index T_F: CREATE INDEX T_F ON T (F)", the copy's content lacks it, and ExpectHolds fails. Likewise, if 9007199254740993 passed through a double it would arrive as 9007199254740992, and the row's line would differ.

ExpectHolds also runs PRAGMA integrity_check, because a row comparison reads the table and may never touch the index. The index is on F on purpose. The key change test reads the first row of "SELECT N FROM T" and expects 7; an index on N would cover that query, and SQLite could then return the rows in index order. With the index on F, the table is scanned and the row inserted first still comes first.

Snapshots promise more than exports do. The declaration of SnapshotSqlite says that the copy stands alone without a journal beside it, and that its length is its page count times its page size. ExpectStandsAlone checks this in addition to the content. I keep it separate from ExpectHolds because nothing states the same promise for ExportSqliteCopy or ChangeSqliteKey. It looks for the journals before it opens the copy, since opening a file in WAL mode creates a -wal of its own.

The test with the trimmed main file uses one surplus, 3 * 4096 + 100, which is 12388 bytes. That mixes two situations: whole pages that are not there, and a piece of a page that is not there. I run the same scenario with 100, 4096 and 12388 bytes, each in its own folder. Each round still expects "first,second" from the copy, and the length check that stands there now moves into ExpectStandsAlone.

Repeating that scenario exposes a detail of LongerThanItIs. Its constructor resets methods_set_, but it leaves the static opened_ as it was. With one use this is harmless. With three, the first round leaves opened_ above 0, so EXPECT_GT(LongerThanItIs::opened(), 0) would hold in the second and third rounds even if the snapshot never went through the substituted file system. Setting opened_ to 0 in the constructor makes the check mean something in each round, and the comment on opened() should say from when it counts.

The next gap is the database whose length differs from that of its main file without any substitution. A reader that holds an older state keeps later frames in the -wal, so I can produce both directions. In one test the main file is checkpointed nearly empty and all the data lives in the -wal, so the copy must be longer than the main file. In the other the main file is full, then a DELETE and a VACUUM shrink the database in the -wal, so the copy must be shorter than the main file.

These two tests also pin down how a snapshot behaves towards other connections. The reader's count must be the same after the snapshot as before it, because its transaction is still open. In the first test the reader sees the full content once it commits, and the writer can insert a row afterwards, which shows that the write lock was released. A third test takes two snapshots with a deletion and a dropped index in between. Each copy must hold the state of its own moment, and emptying the first copy must not affect the source.

Two more existing tests gain the same comparison. The key change test checks the content after each move to a new key, and again after the refused change with a wrong key, when the file is plain. That last check covers both the move back to a plain file and the refusal. The test of private files fills its database and compares it after the key change, since giving the new file a mode and a group should not cost any rows.

I considered covering a snapshot taken with a wrong key, or onto a target that already exists. The declaration does not say what happens to the target in those cases, so I would be fixing behaviour that I only assume, and I leave them out. The cost of the new checks is more opens of encrypted files, each of which probably derives its key again. With a few hundred rows that should remain acceptable, and nothing outside the tests changes.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "shared/private_file.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,62 @@
   auto c = OpenSqlite(path, SqliteOptions{key, true});
   c->Execute("CREATE TABLE T (NAME TEXT, N INTEGER, F REAL)");
   return c;
+}
+
+// Gives a database made by Create something a careless copy would lose: an index, a view, rows
+// over several pages, a text longer than a page, and a value of each storage class.
+void FillForCopying(Connection& c) {
+  c.Execute("CREATE INDEX T_F ON T (F)");
+  c.Execute("CREATE VIEW T_NAMED AS SELECT NAME FROM T WHERE NAME IS NOT NULL");
+  Transaction tx(c);
+  const std::string insert = "INSERT INTO T (NAME, N, F) VALUES (?, ?, ?)";
+  for (int n = 1; n <= 300; ++n) {
+    c.Execute(insert, {"row" + std::to_string(n), n, n / 4.0});
+  }
+  c.Execute(insert, {std::string(20000, 'x'), -1, -2.5});
+  c.Execute(insert, {nullptr, 0, 0.0});
+  // A blob, and an integer that a double cannot hold.
+  c.Execute("INSERT INTO T (NAME, N, F) VALUES (x'00FF10', 9007199254740993, NULL)");
+  tx.Commit();
+}
+
+// The schema and every row of T as text, whatever the layout of the pages. quote() keeps the
+// storage classes apart: 7 and '7' are not the same.
+std::vector<std::string> ContentOf(Connection& c) {
+  std::vector<std::string> lines;
+  for (const Row& row : c.Query("SELECT type, name, sql FROM sqlite_master "
+                                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")) {
+    lines.push_back(row.Text("type") + " " + row.Text("name") + ": " + row.Text("sql"));
+  }
+  for (const Row& row : c.Query("SELECT quote(NAME) || ' ' || quote(N) || ' ' || quote(F) "
+                                "FROM T ORDER BY 1")) {
+    lines.push_back(row[0].AsText());
+  }
+  return lines;
+}
+
+// The file opens with these options, is sound, and holds this content and no other.
+void ExpectHolds(const std::filesystem::path& path, const SqliteOptions& options,
+                 const std::vector<std::string>& content) {
+  auto c = OpenSqlite(path, options);
+  EXPECT_EQ(c->Scalar("PRAGMA integrity_check").AsText(), "ok") << path;
+  EXPECT_EQ(ContentOf(*c), content) << path;
+}
+
+// What a snapshot of an encrypted file promises besides its content: no journal beside it,
+// nothing in the clear, and just the length of its pages.
+void ExpectStandsAlone(const std::filesystem::path& path, const SqliteOptions& options,
+                       const std::vector<std::string>& content) {
+  // Looked for first: opening the copy makes a -wal of its own.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << path << suffix;
+  }
+  EXPECT_EQ(ReadFile(path).find("SQLite format 3"), std::string::npos) << path;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  ExpectHolds(path, options, content);
+  auto c = OpenSqlite(path, options);
+  EXPECT_EQ(size, c->Scalar("PRAGMA page_count").AsInt() * c->Scalar("PRAGMA page_size").AsInt())
+      << path;
 }
 
 TEST(SqliteConnectionTest, EncryptedFileOpensOnlyWithItsKey) {
@@ -115,14 +174,24 @@
   TempDir dir;
   const auto path = dir / "Data01.db";
   Create(path, "")->Execute("INSERT INTO T (NAME, N) VALUES ('陳美玲', 7)");
+  std::vector<std::string> content;
+  {
+    auto c = OpenSqlite(path, SqliteOptions{});
+    FillForCopying(*c);
+    content = ContentOf(*c);
+  }  // closed: a key is changed only on a file nobody has open
   ChangeSqliteKey(path, "", "first");
   EXPECT_THROW(OpenSqlite(path, SqliteOptions{""}), Error);
+  ExpectHolds(path, SqliteOptions{"first"}, content);
   ChangeSqliteKey(path, "first", "second");
+  ExpectHolds(path, SqliteOptions{"second"}, content);
   EXPECT_THROW(OpenSqlite(path, SqliteOptions{"first"}), Error);
   EXPECT_EQ(OpenSqlite(path, SqliteOptions{"second"})->Scalar("SELECT N FROM T").AsInt(), 7);
   ChangeSqliteKey(path, "second", "");
   EXPECT_EQ(OpenSqlite(path, SqliteOptions{""})->Scalar("SELECT NAME FROM T").AsText(), "陳美玲");
   EXPECT_THROW(ChangeSqliteKey(path, "wrong", "x"), Error);
+  // Plain again, and untouched by the change that was refused.
+  ExpectHolds(path, SqliteOptions{}, content);
   EXPECT_FALSE(std::filesystem::exists(dir / "Data01.db.rekey"));
 }
 
@@ -130,10 +199,17 @@
   TempDir dir;
   auto c = Create(dir / "Public.db", "k");
   c->Execute("INSERT INTO T (NAME) VALUES ('copy')");
+  FillForCopying(*c);
+  const std::vector<std::string> content = ContentOf(*c);
   ExportSqliteCopy(*c, dir / "copy.db", "k");
   EXPECT_EQ(ReadFile(dir / "copy.db").find("SQLite format 3"), std::string::npos);
   EXPECT_EQ(OpenSqlite(dir / "copy.db", SqliteOptions{"k"})->Scalar("SELECT NAME FROM T").AsText(),
             "copy");
+  EXPECT_THROW(OpenSqlite(dir / "copy.db", SqliteOptions{"wrong"}), Error);
+  // The source is as it was and goes on being written; the copy keeps its moment.
+  EXPECT_EQ(ContentOf(*c), content);
+  c->Execute("DELETE FROM T");
+  ExpectHolds(dir / "copy.db", SqliteOptions{"k"}, content);
 }
 
 // A file system on which one file seems longer than it is: as it is to a copy that measured it
@@ -149,9 +225,10 @@
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
     vfs_.xOpen = &Open;
     methods_set_ = false;
+    opened_ = 0;
     sqlite3_vfs_register(&vfs_, 1);
   }
-  // How many times the file was opened on it.
+  // How many times the file was opened on it, counted anew for each one set up.
   static int opened() { return opened_; }
   ~LongerThanItIs() {
     sqlite3_vfs_unregister(&vfs_);
@@ -254,27 +331,32 @@
 // When frames only the -wal holds are copied, the main file may be trimmed by another program's
 // checkpoint while it is copied: the copy still holds every committed row, at its true length.
 TEST(SqliteConnectionTest, ASnapshotSurvivesAMainFileTrimmedWhileItIsCopied) {
-  TempDir dir;
-  const auto path = dir / "Data01.db";
-  auto writer = Create(path, "k");
-  writer->Execute("INSERT INTO T (NAME, N) VALUES ('first', 1)");
-  writer->Scalar("PRAGMA wal_checkpoint(TRUNCATE)");
-  // A reader holds the first state, so the rows written after it stay only in the -wal.
-  auto reader = OpenSqlite(path, SqliteOptions{"k"});
-  reader->Execute("BEGIN");
-  ASSERT_EQ(reader->Scalar("SELECT COUNT(*) FROM T").AsInt(), 1);
-  writer->Execute("INSERT INTO T (NAME, N) VALUES ('second', 2)");
-  {
-    const LongerThanItIs longer(std::filesystem::canonical(path).string(), 3 * 4096 + 100);
-    SnapshotSqlite(path, "k", dir / "copy.db");
-    EXPECT_GT(LongerThanItIs::opened(), 0);
-  }
-  reader->Execute("COMMIT");
-  auto copy = OpenSqlite(dir / "copy.db", SqliteOptions{"k"});
-  EXPECT_EQ(copy->Scalar("SELECT GROUP_CONCAT(NAME) FROM (SELECT NAME FROM T ORDER BY N)").AsText(),
-            "first,second");
-  EXPECT_EQ(static_cast<sqlite3_int64>(std::filesystem::file_size(dir / "copy.db")),
-            copy->Scalar("PRAGMA page_count").AsInt() * copy->Scalar("PRAGMA page_size").AsInt());
+  // Trimmed by a part of a page, by one page, and by several pages and a part.
+  for (const sqlite3_int64 extra : {100, 4096, 3 * 4096 + 100}) {
+    SCOPED_TRACE("longer by " + std::to_string(extra));
+    TempDir dir;
+    const auto path = dir / "Data01.db";
+    auto writer = Create(path, "k");
+    writer->Execute("INSERT INTO T (NAME, N) VALUES ('first', 1)");
+    writer->Scalar("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A reader holds the first state, so the rows written after it stay only in the -wal.
+    auto reader = OpenSqlite(path, SqliteOptions{"k"});
+    reader->Execute("BEGIN");
+    ASSERT_EQ(reader->Scalar("SELECT COUNT(*) FROM T").AsInt(), 1);
+    writer->Execute("INSERT INTO T (NAME, N) VALUES ('second', 2)");
+    const std::vector<std::string> content = ContentOf(*writer);
+    {
+      const LongerThanItIs longer(std::filesystem::canonical(path).string(), extra);
+      SnapshotSqlite(path, "k", dir / "copy.db");
+      EXPECT_GT(LongerThanItIs::opened(), 0);
+    }
+    reader->Execute("COMMIT");
+    ExpectStandsAlone(dir / "copy.db", SqliteOptions{"k"}, content);
+    auto copy = OpenSqlite(dir / "copy.db", SqliteOptions{"k"});
+    EXPECT_EQ(
+        copy->Scalar("SELECT GROUP_CONCAT(NAME) FROM (SELECT NAME FROM T ORDER BY N)").AsText(),
+        "first,second");
+  }
 }
 
 TEST(SqliteConnectionTest, FilesAreOpenedInWalWithFullSync) {
@@ -283,6 +365,71 @@
   EXPECT_EQ(c->Scalar("PRAGMA journal_mode").AsText(), "wal");
   EXPECT_EQ(c->Scalar("PRAGMA synchronous").AsInt(), 2);
   EXPECT_EQ(c->Scalar("PRAGMA foreign_keys").AsInt(), 0);
+}
+
+// Nearly all of the database is still in the -wal: the copy is longer than the main file. The
+// reader that keeps it there is not disturbed, and the writer goes on afterwards.
+TEST(SqliteConnectionTest, ASnapshotHoldsWhatOnlyTheWalHolds) {
+  TempDir dir;
+  const auto path = dir / "Data01.db";
+  auto writer = Create(path, "k");
+  writer->Scalar("PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::uintmax_t main_size = std::filesystem::file_size(path);
+  auto reader = OpenSqlite(path, SqliteOptions{"k"});
+  reader->Execute("BEGIN");
+  ASSERT_EQ(reader->Scalar("SELECT COUNT(*) FROM T").AsInt(), 0);
+  FillForCopying(*writer);
+  const std::vector<std::string> content = ContentOf(*writer);
+  SnapshotSqlite(path, "k", dir / "copy.db");
+  EXPECT_EQ(reader->Scalar("SELECT COUNT(*) FROM T").AsInt(), 0);  // still in its own state
+  reader->Execute("COMMIT");
+  EXPECT_EQ(ContentOf(*reader), content);
+  writer->Execute("INSERT INTO T (NAME, N) VALUES ('later', 1000)");  // the lock was let go
+  EXPECT_GT(std::filesystem::file_size(dir / "copy.db"), main_size);
+  ExpectStandsAlone(dir / "copy.db", SqliteOptions{"k"}, content);
+}
+
+// The other way round: the -wal holds a database made shorter, while the main file still has
+// its old length. The pages past the new end are not part of the copy.
+TEST(SqliteConnectionTest, ASnapshotOfAShrunkenDatabaseIsShorterThanItsMainFile) {
+  TempDir dir;
+  const auto path = dir / "Data01.db";
+  auto writer = Create(path, "k");
+  FillForCopying(*writer);
+  writer->Scalar("PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::uintmax_t main_size = std::filesystem::file_size(path);
+  auto reader = OpenSqlite(path, SqliteOptions{"k"});
+  reader->Execute("BEGIN");
+  const std::int64_t before = reader->Scalar("SELECT COUNT(*) FROM T").AsInt();
+  writer->Execute("DELETE FROM T WHERE N NOT BETWEEN 1 AND 10");
+  writer->Execute("VACUUM");
+  const std::vector<std::string> content = ContentOf(*writer);
+  SnapshotSqlite(path, "k", dir / "copy.db");
+  EXPECT_EQ(reader->Scalar("SELECT COUNT(*) FROM T").AsInt(), before);
+  reader->Execute("COMMIT");
+  EXPECT_LT(std::filesystem::file_size(dir / "copy.db"), main_size);
+  ExpectStandsAlone(dir / "copy.db", SqliteOptions{"k"}, content);
+}
+
+// Each snapshot is a database of its own, as the source was when it was taken.
+TEST(SqliteConnectionTest, SnapshotsTakenInTurnEachKeepTheirMoment) {
+  TempDir dir;
+  const auto path = dir / "Data01.db";
+  auto c = Create(path, "k");
+  FillForCopying(*c);
+  const std::vector<std::string> earlier = ContentOf(*c);
+  SnapshotSqlite(path, "k", dir / "one.db");
+  c->Execute("DELETE FROM T WHERE N > 100");
+  c->Execute("DROP INDEX T_F");
+  const std::vector<std::string> later = ContentOf(*c);
+  ASSERT_NE(earlier, later);
+  SnapshotSqlite(path, "k", dir / "two.db");
+  ExpectStandsAlone(dir / "one.db", SqliteOptions{"k"}, earlier);
+  ExpectStandsAlone(dir / "two.db", SqliteOptions{"k"}, later);
+  // What is done to a copy reaches neither the source nor the other copy.
+  OpenSqlite(dir / "one.db", SqliteOptions{"k"})->Execute("DELETE FROM T");
+  EXPECT_EQ(ContentOf(*c), later);
+  ExpectHolds(dir / "two.db", SqliteOptions{"k"}, later);
 }
 
 // A listing that looks something up for every row (as the maintenance listing verifies each
@@ -446,6 +593,8 @@
     const auto path = dir / ("Data" + std::to_string(expected) + ".db");
     auto c = Create(path, "k");
     c->Execute("INSERT INTO T (NAME) VALUES ('x')");
+    FillForCopying(*c);
+    const std::vector<std::string> content = ContentOf(*c);
     for (const char* suffix : {"", "-wal", "-shm"}) {
       const struct stat st = StatOf(path.string() + suffix);
       EXPECT_EQ(st.st_mode & 07777, expected) << suffix;
@@ -458,6 +607,7 @@
     ChangeSqliteKey(path, "k", "other");
     EXPECT_EQ(StatOf(path).st_mode & 07777, expected);
     EXPECT_EQ(StatOf(path).st_gid, expected_gid);
+    ExpectHolds(path, SqliteOptions{"other"}, content);
   }
   EXPECT_FALSE(SetPrivateFileGroup("no-such-group-of-clerks"));
 }
